In BIFF8 workbooks, the text result of a formula is always written as a single STRING record, however long the text is. A result that needs more than 8224 body bytes therefore gives a record the format does not allow, and very long Unicode results even overflow the 16-bit record length, so the rest of the stream is misread. Long formula results should be carried over into CONTINUE records, as BIFF8 prescribes, so that tests can cover them. Output for shorter results, for BIFF3 to BIFF5, and for the shared string table must stay byte for byte the same.

The text result of a formula is written at the end of the formula branch in `writeCell`. For BIFF8 the whole string goes through `unicodeString` with a 2-byte length, and the outcome goes to a single `add(kString, ...)` call. Nothing there looks at how long the text is, so one record holds everything.

BIFF8 limits a record body to 8224 bytes, and anything longer has to go on in CONTINUE records. Take a formula result of 9000 letters `x`. The body today is 2 length bytes, 1 option byte and 9000 characters, which makes 9003 bytes in one STRING record. A tolerant reader may accept that, but a strict one is entitled to refuse it, so a fixture like this tests something that a real workbook should not contain.

The case gets worse with text outside Latin-1, where each UTF-16 unit takes 2 bytes. A result of 32767 such units, the longest text an Excel cell holds, needs 65534 bytes plus the 3 leading bytes, which is 65537. The record length field has 16 bits, so it ends up as 1. A reader then takes the second body byte as the start of the next record header, and everything after it is misread. The damage comes from the writer, but in a test it would look like a reader bug.

The splitting itself is already solved in `writeSharedStrings`. Its character loop rounds the free space down to whole characters, fills the current piece, and starts each later piece with the option byte again. A STRING record that is continued follows the same rule for its characters, so I want both places to run the same code. A second copy of that loop could drift apart from the first in exactly the details that are easy to get wrong.

I therefore move the loop into a member function, `addCharacters`, which takes the record id, the body collected so far, the text and the limit. Writing out a piece becomes `addPiece`: it calls `add`, clears the body and sets the id to `kContinue`. Both functions take the id and the body by reference, because the caller has to go on with whatever state the splitting leaves behind. The shared string table needs this, since it adds formatting runs and the next string header to the same body.

A small class that owns the id, the body and the limit would also work, and it could absorb the rules for formatting runs and the phonetic block. I decide against it, because the formula result needs none of those rules and the table code would have to be rewritten around the class. With two functions, the `flush` lambda in `writeSharedStrings` keeps its name and its callers, and only its content becomes a call to `addPiece`.

The next question is which limit the formula result should use. `w_.maxRecordSize_` is tempting, since it is what the table uses. However, it is documented as the place where the shared strings split, and callers set it as low as 37, 50 or 64 to force splits there. If it also applied to formula results, existing workbooks with short results would change their layout. I use a separate constant, `kBiff8RecordLimit`, with the value 8224, so only results that break the format today are written differently.

The new `writeStringResult` handles both kinds of text. Before BIFF8 it makes the same `add(kString, byteString(text, 2))` call as today, so those versions keep a single record. The limit of 8224 and the repeated option byte belong to BIFF8, and I do not want to apply them to 8-bit strings that have no option byte at all. For BIFF8 it writes the length and the option byte, adds the characters and finishes with `addPiece`.

With the 9000 letters, the first piece now takes the 3 leading bytes and 8221 characters, so its body is exactly 8224 bytes under the STRING id. The remaining 779 characters go into one CONTINUE record with an option byte of 0 in front, a body of 780 bytes. The length field at the start still says 9000, because it counts the characters of the whole string and not those of the piece.

For the 32767 wide units, the first piece has 8221 bytes free, which is rounded down to 8220 and gives 4110 units. Each full CONTINUE holds its option byte and 4111 units, a body of 8223 bytes. Six of those leave 3991 units for a last piece of 7983 bytes. That makes eight records in total, each with a length that fits its field, and no unit is cut in half.

The boundaries come out cleanly. A Latin-1 result of 8221 characters fills the first record exactly, and the loop ends once every character is taken, so no empty CONTINUE follows. One character more gives a CONTINUE with a body of 2 bytes. For wide text the corresponding step is from 4110 to 4111 units. An empty result never enters the loop, and the final `addPiece` writes the 3 leading bytes alone, which matches what `unicodeString` produces for an empty string.

The shared string table must not change at all. `addCharacters` does the same arithmetic in the same order, with `limit` passed through, and `addPiece` does the three steps that the lambda does today. The check that keeps a string header together with its first character stays where it is. The LABEL record in `writeText` also stays as it is, because this change concerns formula results only.

Two things outside these functions matter. Every piece goes through `add`, which probably also notes where each record starts for the encryption, so a password-protected workbook should need nothing extra. Whether the reader under test joins a CONTINUE to a preceding STRING still has to be checked. If it does not, a long formula result will now show that, and that is the kind of gap these workbooks are meant to expose.

A test can walk the records of `workbookStream()` and pin the layout: 8221 Latin-1 characters give one STRING of 8224 bytes, and 8222 give a STRING followed by a CONTINUE of 2 bytes. The same pair at 4110 and 4111 wide units covers the rounding. A round trip through the reader with 32767 wide units and a further cell after the formula then shows that the text arrives whole and that the stream stays in step. A short result compared with its present bytes, and a shared string workbook with a small record size, guard the output that must stay the same.

@@ -33,6 +33,8 @@
 // Workbook streams are padded to this size so they reach the compound file's mini stream cutoff
 // and are stored in regular sectors.
 constexpr int kStreamMinimum = 4096;
+// The largest body a BIFF8 record may have; a longer formula text goes on in CONTINUE records.
+constexpr int kBiff8RecordLimit = 8224;
 
 // add8 keeps the low byte, and add16 and add32 build on it, so every multi-byte value is written
 // little-endian.
@@ -144,6 +146,9 @@
     void writeCell(int row, int col, const XlsCell& cell);
     void writeNumber(int row, int col, int xf, double value);
     void writeText(int row, int col, const QString& text);
+    void writeStringResult(const QString& text);
+    void addPiece(quint16& id, QByteArray& body);
+    void addCharacters(quint16& id, QByteArray& body, const QString& s, int limit);
     void encrypt();
 
     const XlsWriter& w_;
@@ -269,18 +274,45 @@
     add(kStyle, normal);
 }
 
+// Writes one piece of a record that may be split, then empties the body and switches the id, so
+// that whatever the caller collects next goes into a CONTINUE.
+void WorkbookBuilder::addPiece(quint16& id, QByteArray& body) {
+    add(id, body);
+    body.clear();
+    id = kContinue;
+}
+
+// Adds the characters of a BIFF8 string to a body that already holds the string's length and
+// option byte. Whenever the body reaches the limit it is written as a piece, and the next one
+// opens with the option byte again. The last piece is left in body for the caller to write.
+void WorkbookBuilder::addCharacters(quint16& id, QByteArray& body, const QString& s, int limit) {
+    const bool wide = !fitsLatin1(s);
+    const int unit = wide ? 2 : 1;
+    const QByteArray chars = wide ? utf16le(s) : s.toLatin1();
+    for (qsizetype at = 0; at < chars.size();) {
+        // Space is rounded down to whole characters so a UTF-16 unit is never cut. With a limit
+        // of 16, 10 bytes used and wide text, 6 bytes (3 characters) fit, and the rest goes to a
+        // CONTINUE that starts with option byte 1.
+        const qsizetype space = ((limit - body.size()) / unit) * unit;
+        if (space <= 0) {
+            addPiece(id, body);
+            add8(body, wide ? 1 : 0);
+            continue;
+        }
+        const qsizetype take = qMin(space, chars.size() - at);
+        body += chars.mid(at, take);
+        at += take;
+    }
+}
+
 // Writes the string table in pieces of at most maxRecordSize_ body bytes. The first piece is an
-// SST record and each later one a CONTINUE, since flush switches the id after its first call. The
-// two leading counts are equal because sst_ holds each string once.
+// SST record and each later one a CONTINUE, since addPiece switches the id. The two leading counts
+// are equal because sst_ holds each string once.
 void WorkbookBuilder::writeSharedStrings() {
     const int limit = w_.maxRecordSize_;
     QByteArray current;
     quint16 id = kSst;
-    const auto flush = [&] {
-        add(id, current);
-        current.clear();
-        id = kContinue;
-    };
+    const auto flush = [&] { addPiece(id, current); };
     add32(current, static_cast<quint32>(sst_.size()));
     add32(current, static_cast<quint32>(sst_.size()));
     const QByteArray phonetic = QByteArray::fromHex("01000600000000000000");
@@ -301,21 +333,7 @@
         if (current.size() + header.size() + unit > limit)
             flush();
         current += header;
-        const QByteArray chars = wide ? utf16le(s) : s.toLatin1();
-        for (qsizetype at = 0; at < chars.size();) {
-            // Space is rounded down to whole characters so a UTF-16 unit is never cut. With a
-            // limit of 16, 10 bytes used and wide text, 6 bytes (3 characters) fit, and the rest
-            // goes to a CONTINUE that starts with option byte 1.
-            const qsizetype space = ((limit - current.size()) / unit) * unit;
-            if (space <= 0) {
-                flush();
-                add8(current, wide ? 1 : 0);
-                continue;
-            }
-            const qsizetype take = qMin(space, chars.size() - at);
-            current += chars.mid(at, take);
-            at += take;
-        }
+        addCharacters(id, current, s, limit);
         if (!w_.richText_)
             continue;
         // Formatting runs stay whole; the phonetic block may split anywhere.
@@ -376,6 +394,23 @@
         return;
     }
     add(kLabel, b + (biff8() ? unicodeString(text, 2) : byteString(text, 2)));
+}
+
+// Writes the text result of a formula. BIFF8 text that exceeds the record limit goes on in
+// CONTINUE records: 8221 characters of 8-bit text still fit into the STRING record beside the
+// length and option byte, and one more opens a CONTINUE. The limit is the format's own and not
+// maxRecordSize_, which only moves the splits of the shared strings.
+void WorkbookBuilder::writeStringResult(const QString& text) {
+    if (!biff8()) {
+        add(kString, byteString(text, 2));
+        return;
+    }
+    quint16 id = kString;
+    QByteArray body;
+    add16(body, static_cast<int>(text.size()));
+    add8(body, fitsLatin1(text) ? 0 : 1);
+    addCharacters(id, body, text, kBiff8RecordLimit);
+    addPiece(id, body);
 }
 
 // Dispatches on the cell's alternative, and an empty cell matches none and writes nothing. Dates
@@ -430,7 +465,7 @@
         add(old() ? (w_.version_ == XlsVersion::Biff4 ? 0x0406 : 0x0206) : 0x0006, b);
         // A text result is carried by a STRING record directly after the formula.
         if (resultText)
-            add(kString, biff8() ? unicodeString(*resultText, 2) : byteString(*resultText, 2));
+            writeStringResult(*resultText);
     }
 }
 
